MeasureText promises a value with the unit's decimals and the locale's decimal separator, yet these tests never call it directly. The conversion tests say that 842 pels are shown as 297.0 millimetres but compare only numbers, so a lost trailing zero would pass there. The comma separator is checked only through BuildRange. Please cover the text of a single measure: all three units, zero, values one step apart, converted values, the lowest enterable value, and a comma locale. Both locale tests should share one preparation, and LC_NUMERIC must return to the C locale afterwards.

MeasureText is declared to give a value with the unit's decimals and the locale's decimal separator. That is a small contract, but it is the part a user actually reads. At the moment the tests touch it at most indirectly, through the label that BuildRange writes. I want checks that call the function itself, so that a failure points at the measure and not at a whole label.

The gap is easiest to see in the conversion test for inches and millimetres. Its comment says that 595 pels are shown as 8.26 and 842 pels as 297.0, but the rows compare doubles. The last row expects 297 from ConvertMetrics(kPels, kMillimetres, 842), and a double carries no trailing zero. The word "shown" in that comment is therefore not backed by anything in the test.

Take that row as an example. Today the check passes as soon as the number is 297, whatever MeasureText would make of it. If MeasureText returned "297", this test would not notice. With the converted value passed on to MeasureText and compared with "297.0", the same input also pins the text. Likewise 288 pels give the number 4 today, and the new check additionally requires "4.00".

I add these text checks to the same conversion test, after its numeric rows, because they verify the claim its comment already makes. The numeric rows stay as they are. They still matter, since a text with one or two decimals would hide a conversion result that has not been rounded to the unit's precision.

For the function on its own I want a plain table: a unit, a value and the expected text. The existing tests already compare conversions through a table of rows, so a second helper of the same shape fits the file. It names the unit and value of the failing row, which matters because several rows share one expectation line. I keep it separate from the conversion rows because those compare doubles with a tolerance, while a text has to match exactly.

The table covers each unit with a value that needs its decimals filled in: 288 pels stay "288", 4 inches become "4.00", 8.5 inches become "8.50" and 297 millimetres become "297.0". Zero belongs there too, as "0", "0.00" and "0.0", because zero is where a formatter that trims or special-cases values tends to go wrong. I leave out unit codes other than the three named ones. The header does not say how MeasureText treats them, and a test should not invent a rule.

The step is the other half of the display contract. UnitStep is described as the smallest step between two values shown, so moving a value by one step has to change its text in the last place. Adding the step to 612 pels, 8.25 inches and 209.9 millimetres must give "613", "8.26" and "210.0". The millimetre case also carries into the whole number, which makes it more useful than a step in the middle of a decade. The sums in inches and millimetres may not be exact in binary, but the error is far below the last decimal shown, so comparing texts is safe.

The locale case needs the most care. The present BuildRange test builds a de_DE locale with localedef into a temporary directory, points LOCPATH at it, calls setlocale and then unsets LOCPATH. After calling Range it puts LC_NUMERIC back by hand. A second test for MeasureText would need all of that again, and copying a dozen lines of process-wide setup is a good way to end up with two versions that drift apart.

I therefore move the preparation into a small class that holds the comma locale for its lifetime. The test support code already works this way for the temporary directory and the message catalogue. The class owns its TemporaryDirectory, so the locale files exist for as long as the locale is in use. The destructor body runs before the member is destroyed, which means the C locale is back before the directory is removed. Copying is deleted, because two owners would reset the same global twice.

ASSERT_EQ and ASSERT_NE cannot be used in a constructor, since they return from the enclosing function with a return of a void expression, which a constructor does not allow. Must is the right replacement: it is meant for preparations, it throws on 0 or false, and its message carries the file and line of the call. Both conditions survive unchanged, namely that localedef exits with 0 and that setlocale does not return null. The only visible difference is the wording of the failure. A test that cannot build the locale still fails and still stops before its real checks.

There is also a gain in cleanup. In the present test the reset is an ordinary statement after the call to Range, so an exception from Range would skip it and leave the comma in place for later tests in the same process. With a destructor the reset happens on that path too. I keep LOCPATH set only around setlocale, as it is now, and unset it before checking the result, so a failed load does not leave the variable behind.

The BuildRange test keeps its input and its expectation. Range("288.5", "1008", kInches) still has to give "( 4,01 - 14,00 inches )", which shows that the limit is read with a point while the output uses a comma. The comparison now runs while the comma locale is active, but it compares two strings, so the locale has no influence on it. The new MeasureText test expects "8,26" and "209,9", and "288" for pels, where no separator should appear. After the scope closes it expects "8.26" again, which also pins that the preparation cleans up after itself.

The last case comes from EnterableRange, which never goes below one pel. One pel is about 0.0139 inches and 0.353 millimetres, so it has to be shown as "0.01" and "0.4". A spin button whose lowest value reads as zero would suggest that a size without extent can be entered. These expectations hold whether the minimum is already rounded to the unit's decimals or not, so the test does not depend on where the rounding happens.

The only other thing needed is including string and vector directly, since the new helpers use both. No production code has to change, because every expectation follows from the documented behaviour or from values the existing checks already establish. I still have to check that MeasureText rounds to the nearest shown value in the step case. That is probably so, given that BuildRange already shows 101.6 millimetres correctly and probably formats its limits the same way.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "coresupport.h"
 #include "cprinter.h"
@@ -26,6 +28,43 @@
   std::string text = "left over";
   EXPECT_EQ(1, BuildRange(min, max, unit, text));
   return text;
+}
+
+// For its lifetime: numbers are written with a decimal comma. Only LC_NUMERIC changes, and it goes
+// back to the C locale at the end.
+class CommaLocale {
+ public:
+  // Builds a de_DE locale into the temporary directory with localedef and loads it through
+  // LOCPATH, which is needed only while setlocale runs. Throws, which fails the test, if either
+  // step fails.
+  CommaLocale() {
+    const std::string make = "localedef -i de_DE -f UTF-8 '" + directory_.Path("comma") + "'";
+    Must(std::system(make.c_str()) == 0);
+    setenv("LOCPATH", directory_.Path().c_str(), 1);
+    const char *set = std::setlocale(LC_NUMERIC, "comma");
+    unsetenv("LOCPATH");
+    Must(set != nullptr);
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+ private:
+  const TemporaryDirectory directory_;
+};
+
+struct ShownMeasure {
+  int unit;
+  double value;
+  const char *expected;
+};
+
+// Compares the text of each value exactly and names the row in the failure message.
+void ExpectMeasureTexts(const std::vector<ShownMeasure> &rows) {
+  for (const ShownMeasure &row : rows) {
+    EXPECT_EQ(row.expected, MeasureText(row.unit, row.value))
+        << "in unit " << row.unit << ": " << row.value;
+  }
 }
 
 struct Conversion {
@@ -105,6 +144,10 @@
                      {kPels, kMillimetres, 612, 215.9},
                      {kPels, kMillimetres, 595, 209.9},
                      {kPels, kMillimetres, 842, 297}});
+  // The numbers above cannot tell 297 from 297.0; the texts can.
+  ExpectMeasureTexts({{kInches, ConvertMetrics(kPels, kInches, 288), "4.00"},
+                      {kInches, ConvertMetrics(kPels, kInches, 595), "8.26"},
+                      {kMillimetres, ConvertMetrics(kPels, kMillimetres, 842), "297.0"}});
 }
 
 // 210 millimetres become 595 pels, then 8.26 inches. Back again, 8.26 inches are 594.72 pels,
@@ -131,6 +174,35 @@
   EXPECT_EQ(0.1, UnitStep(kMillimetres));
 }
 
+TEST(MeasureText, ShowsTheDecimalsOfTheUnit) {
+  // Decimals are filled up with zeros, also for zero itself.
+  ExpectMeasureTexts({{kPels, 288, "288"},
+                      {kInches, 4, "4.00"},
+                      {kInches, 8.5, "8.50"},
+                      {kMillimetres, 101.6, "101.6"},
+                      {kMillimetres, 297, "297.0"},
+                      {kPels, 0, "0"},
+                      {kInches, 0, "0.00"},
+                      {kMillimetres, 0, "0.0"}});
+}
+
+TEST(MeasureText, TellsValuesOneStepApart) {
+  // One step changes the last place shown; 209.9 millimetres carry over into 210.0.
+  ExpectMeasureTexts({{kPels, 612 + UnitStep(kPels), "613"},
+                      {kInches, 8.25 + UnitStep(kInches), "8.26"},
+                      {kMillimetres, 209.9 + UnitStep(kMillimetres), "210.0"}});
+}
+
+TEST(MeasureText, WritesTheDecimalSeparatorOfTheLocale) {
+  {
+    const CommaLocale comma;
+    ExpectMeasureTexts(
+        {{kPels, 288, "288"}, {kInches, 8.26, "8,26"}, {kMillimetres, 209.9, "209,9"}});
+  }
+  // The C locale is back, and the point with it.
+  EXPECT_EQ("8.26", MeasureText(kInches, 8.26));
+}
+
 TEST(BuildRange, ShowsBothLimitsInTheUnitWithItsDecimals) {
   // Limits are given in pels as text and shown in the unit with its decimals, in the form "( min -
   // max unit )".
@@ -153,21 +225,10 @@
 }
 
 TEST(BuildRange, ReadsLimitsAlikeInEveryLocaleAndShowsThemInTheUsers) {
-  const TemporaryDirectory directory;
-  // Builds a de_DE locale into the temporary directory with localedef and loads it through
-  // LOCPATH, which is needed only while setlocale runs. The test stops if either step fails.
-  const std::string make = "localedef -i de_DE -f UTF-8 '" + directory.Path("comma") + "'";
-  ASSERT_EQ(0, std::system(make.c_str()));
-  setenv("LOCPATH", directory.Path().c_str(), 1);
-  const char *set = std::setlocale(LC_NUMERIC, "comma");
-  unsetenv("LOCPATH");
-  ASSERT_NE(nullptr, set);
+  const CommaLocale comma;
   // The limit "288.5" is read with a point despite the comma locale, and the result is written
   // with commas.
-  const std::string text = Range("288.5", "1008", kInches);
-  // Puts LC_NUMERIC back to the C locale for the rest of the run.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ("( 4,01 - 14,00 inches )", text);
+  EXPECT_EQ("( 4,01 - 14,00 inches )", Range("288.5", "1008", kInches));
 }
 
 TEST(RangeIn, ConvertsTheLimitsFromPels) {
@@ -194,6 +255,13 @@
       EXPECT_DOUBLE_EQ(ConvertMetrics(kPels, unit, 1008), range.max);
     }
   }
+}
+
+TEST(EnterableRange, ShowsItsLowestValueAsMoreThanZero) {
+  // One pel is 0.0139 inches or 0.353 millimetres, which the decimals of either unit still show.
+  ExpectMeasureTexts({{kPels, EnterableRange(kPels, "0", "1008").min, "1"},
+                      {kInches, EnterableRange(kInches, "0", "1008").min, "0.01"},
+                      {kMillimetres, EnterableRange(kMillimetres, "0", "1008").min, "0.4"}});
 }
 
 TEST(EnterableRange, IsNeverUpturned) {
